The default mouse handlers in JtMessageHandler each repeat the same repacking of key flags and coordinates around the default call, differing only in the message number. The packing code beneath them is also roundabout: unsigned words are masked, turned into signed ints and then cut to 16 bits again by a function meant for coordinates. Please state each of these rules once, so that the packing can be read and checked in a single place. The message, wParam and lParam that reach defaultProc must stay exactly as they are today, including for negative coordinates.

The five mouse defaults, handleLeftButtonDown, handleLeftButtonUp, handleMouseMove, handleRightButtonDown and handleRightButtonUp, have the same body. Each calls defaultProc with its own WM_ constant, packFlags(keyFlags) and packPoint(x, y). Only the constant carries information, yet the rule for rebuilding a mouse message is spelled out five times. If one of these bodies drifted from the others, it would be easy to overlook, because the lines look so alike.

The packing helpers have a second awkwardness. packWords takes unsigned words, masks them to 16 bits, casts them to int and calls packPoint, which casts to std::uint16_t and then to std::uint32_t. The width is therefore reduced twice, and a comment is needed to explain why passing through int is harmless. The dependency points the wrong way: packing two 16-bit words is the basic operation, and a pair of signed coordinates is merely one source of such words.

I make packWords the basic operation. It masks both arguments, shifts the high one by 16 and widens the result. Converting an int to unsigned int is modular in C++, so the low 16 bits of a negative coordinate are the same ones that the std::uint16_t cast picks out today. The mask then does the job of that cast, and packPoint is no longer needed as a separate function. The widening through std::uintptr_t has to stay, because it is what keeps the result zero-extended in a 64-bit build.

For the mouse defaults I add defaultMouse in the unnamed namespace. It takes the handler, the message number and the three mouse arguments, masks the key flags, packs the coordinates and calls defaultProc. A protected member function would read slightly more naturally, but it would have to be declared in the header for the sake of an implementation detail. Since defaultProc is public in JtMessageHandler, a free function can call it. The call goes through a JtMessageHandler reference, so virtual dispatch still picks the override of the actual object. With only one user left for the flag mask, packFlags becomes part of defaultMouse as well.

Take handleMouseMove with keyFlags 0x0001, x = -1 and y = 5. Today packPoint produces the words 0xFFFF and 0x0005, so defaultProc receives WM_MOUSEMOVE, 0x0001 and 0x0005FFFF. With the new code x becomes 0xFFFFFFFF as a 32-bit unsigned int, the mask reduces it to 0xFFFF, and y supplies 0x0005 in the high word. The arguments of defaultProc are again 0x0001 and 0x0005FFFF. For the unsigned case, 640 and 480 give 0x01E00280 both before and after, only without the trip through int.

The case that deserves most care is a negative y. With x = 0 and y = -1 the 32-bit value is 0xFFFF0000, whose top bit is set. Converting it straight to a signed 32-bit type before widening would give a negative lParam in a 64-bit build. Both the present and the new code widen the unsigned value first, so the lParam is 0x00000000FFFF0000 there. I keep the comment about MAKELPARAM next to that conversion, because the cast looks redundant to anyone who does not think of this case.

The window procedure passes the mouse handlers its wParam together with signed coordinates taken from lParam, and the handler signatures do not change, so no caller has to follow. The comment at the top of the file speaks of packing helpers in the plural, so I reword it to describe the shared mouse path and the direct packing of size and system command words. The worked example for 0x0005FFFF moves to the comment on defaultMouse, while the one for 0x01E00280 stays in the comment on packWords.

A test can derive a small class whose defaultProc records its arguments and returns a fixed value. It should call all five mouse defaults and check the message number, since a swapped constant is the likeliest slip in this kind of change. It should also check key flags with bits above the low word, a negative x, a negative y in a 64-bit build, and that the recorded call's result comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives each window message handler a default that rebuilds the message's wParam and lParam from
  * the handler's arguments and hands them to the virtual defaultProc, whose result is returned
- * unchanged. Handlers that received raw parameters pass them straight on, while mouse, size and
- * system command handlers go through the packing helpers first. An override that still wants the
- * default behaviour calls the base handler with its own arguments.
+ * unchanged. Handlers that received raw parameters pass them straight on. Mouse handlers share one
+ * helper that repacks their key flags and coordinates, while size and system command handlers pack
+ * their two words directly. An override that still wants the default behaviour calls the base
+ * handler with its own arguments.
  */
 #ifndef _WIN32
 #error "the window layer needs Windows"
@@ -13,25 +14,22 @@
 #include <windows.h>
 
 namespace {
-// Mouse handlers get the key flags and signed coordinates; the message carried the
-// flags in the low word of wParam and x, y in the two words of lParam.
-JtWParam packFlags(JtWParam keyFlags) { return keyFlags & 0xFFFFu; }
-
-// The cast to 16 bits keeps the two's complement pattern of negative coordinates, which occur
-// while the mouse is captured or on a monitor left of or above the primary one. For x = -1 and y =
-// 5 the words are 0xFFFF and 0x0005, giving 0x0005FFFF; without the cast the sign bits of x would
-// overwrite y.
-JtLParam packPoint(int x, int y) {
-    const auto low = static_cast<std::uint32_t>(static_cast<std::uint16_t>(x));
-    const auto high = static_cast<std::uint32_t>(static_cast<std::uint16_t>(y));
+// Only the low 16 bits of each argument count. A width of 640 and a height of 480 become
+// 0x01E00280.
+JtLParam packWords(unsigned int low, unsigned int high) {
+    const std::uint32_t words = (low & 0xFFFFu) | ((high & 0xFFFFu) << 16);
     // Zero-extended like MAKELPARAM, so a 64-bit build hands on the lParam it was given.
-    return static_cast<JtLParam>(static_cast<std::uintptr_t>(low | (high << 16)));
+    return static_cast<JtLParam>(static_cast<std::uintptr_t>(words));
 }
 
-// For unsigned words: the masks keep the values within 0 to 65535, so passing through int loses
-// nothing. A width of 640 and a height of 480 become 0x01E00280.
-JtLParam packWords(unsigned int low, unsigned int high) {
-    return packPoint(static_cast<int>(low & 0xFFFFu), static_cast<int>(high & 0xFFFFu));
+// Mouse handlers get the key flags and signed coordinates; the message carried the
+// flags in the low word of wParam and x, y in the two words of lParam. Negative coordinates occur
+// while the mouse is captured or on a monitor left of or above the primary one. The conversion to
+// unsigned keeps their two's complement pattern, and the mask in packWords stops the sign bits of
+// x from overwriting y: x = -1 and y = 5 give 0x0005FFFF.
+JtLResult defaultMouse(JtMessageHandler& handler, JtMessage message, JtWParam keyFlags, int x, int y) {
+    return handler.defaultProc(message, keyFlags & 0xFFFFu,
+                               packWords(static_cast<unsigned int>(x), static_cast<unsigned int>(y)));
 }
 }  // namespace
 
@@ -85,13 +83,13 @@
 // The coordinates are relative to the client area and go back as signed words, as in the other
 // mouse handlers.
 JtLResult JtMessageHandler::handleLeftButtonDown(JtWParam keyFlags, int x, int y) {
-    return defaultProc(WM_LBUTTONDOWN, packFlags(keyFlags), packPoint(x, y));
+    return defaultMouse(*this, WM_LBUTTONDOWN, keyFlags, x, y);
 }
 JtLResult JtMessageHandler::handleLeftButtonUp(JtWParam keyFlags, int x, int y) {
-    return defaultProc(WM_LBUTTONUP, packFlags(keyFlags), packPoint(x, y));
+    return defaultMouse(*this, WM_LBUTTONUP, keyFlags, x, y);
 }
 JtLResult JtMessageHandler::handleMouseMove(JtWParam keyFlags, int x, int y) {
-    return defaultProc(WM_MOUSEMOVE, packFlags(keyFlags), packPoint(x, y));
+    return defaultMouse(*this, WM_MOUSEMOVE, keyFlags, x, y);
 }
 // Here zero, not -1, stops the creation of the window, so an override must not reuse the result
 // convention of handleCreate.
@@ -101,10 +99,10 @@
 // default must validate the region itself, for example with BeginPaint and EndPaint.
 JtLResult JtMessageHandler::handlePaint() { return defaultProc(WM_PAINT, 0, 0); }
 JtLResult JtMessageHandler::handleRightButtonDown(JtWParam keyFlags, int x, int y) {
-    return defaultProc(WM_RBUTTONDOWN, packFlags(keyFlags), packPoint(x, y));
+    return defaultMouse(*this, WM_RBUTTONDOWN, keyFlags, x, y);
 }
 JtLResult JtMessageHandler::handleRightButtonUp(JtWParam keyFlags, int x, int y) {
-    return defaultProc(WM_RBUTTONUP, packFlags(keyFlags), packPoint(x, y));
+    return defaultMouse(*this, WM_RBUTTONUP, keyFlags, x, y);
 }
 JtLResult JtMessageHandler::handleSetFocus(JtWParam losingWindow) { return defaultProc(WM_SETFOCUS, losingWindow, 0); }
 JtLResult JtMessageHandler::handleShowWindow(JtWParam wParam, JtLParam lParam) {
